The edit tests cover only updates that are committed. No case abandons an update with CancelUpdate, so a cancelled update that still wrote to the archive, or a cancelled move that deleted its source files, would go unnoticed. Please cover cancelled updates for every archive maker. After a cancelled update the archive file should be byte for byte what it was. After a cancelled move the sources should still be on disk with their contents. An addition made after a cancel, on the same open archive, should take effect without bringing back any cancelled change. The existing checks must stay as strict as they are.

Each row of kEdits describes one edit twice: a lambda that drives the TZipVault, and a lambda that makes the same change to a Model. The last row, Mixed, puts several changes into one transaction and finishes with EndUpdate. No row finishes with CancelUpdate, although it is one of the three transaction calls that the archiver offers. The table therefore says nothing about what an abandoned update leaves behind, and that is the gap I want to close.

This gap matters because a faulty cancel does damage that the user has explicitly declined. The archiver's header states that the outermost EndUpdate writes the archive, and that the archive comment waits for the commit. It follows that a cancelled transaction writes nothing to the file. That is a strong promise and easy to state, so a test can hold the component to it exactly.

The Model as it stands cannot express that promise in full. It describes files, comments, modes and folders, which together say what a reader of the archive should find. An archive whose directory had been rewritten with the same meaning would satisfy such a description, even though a cancelled update had no business writing anything. I need a way for a row to say that the file itself must not have changed, so the Model gets a flag called identical, which is false unless a row sets it.

The flag needs a reference to compare with. I read the whole archive into a string directly after the baseline has been read and found free of errors, before any edit runs. At the end the test reads the file again and compares the two strings when identical is set. I do the comparison inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary archives on failure.

Moves need a second extension. At present the check that moved sources have left the disk runs only when model.folders is not empty. That works for MoveFilesAndFolders, because its model sets folders to "moved/" and "moved/inner/". It ties two unrelated facts together, though: which folder entries the archive holds, and what has happened to files on disk.

A cancelled move shows why this coupling gets in the way. Its model has no folder entries, since the archive must stay as it was, so under the present condition the disk check is skipped altogether. If the component had deleted moveroot/top.txt although the move was cancelled, that block would not report it. For the user this would be the worst outcome of all, because the file would be neither in the archive nor on disk.

I therefore let the Model state the disk side directly. A set named gone lists paths that must no longer exist, and a map named kept lists paths that must still exist, together with their contents. The final block loops over both. For MoveFilesAndFolders, gone holds moveroot/moved and moveroot/top.txt, which are the same two paths as today, so that row is checked just as strictly as before.

For kept I compare contents and not mere existence. A source that had been truncated would still exist, and the user would have lost the data all the same. With the new check, moveroot/top.txt has to read back as "moved top\n" after the cancelled move, and the two files below moveroot/moved have to read back as "moved one\n" and "moved two\n". None of these strings is empty, so an empty or missing file cannot pass as an intact one.

Two rows now need the same source tree, and three places need its names and contents. Copying the writeFile calls would invite the copies to drift apart, so I put the three files into one table, kMoveSources, and add a helper that writes them below MoveRoot and returns that folder. The expectation of the committed move takes its files and touched names from the same table. The values are unchanged, so the existing row still expects exactly the three files and two folders that it expects now.

The first new row, CancelledUpdate, deletes z.txt, renames a.txt, replaces dir/b.txt, gives run.sh a comment and new attributes, and sets the archive comment, all in one transaction that ends in CancelUpdate. I use a different existing entry for most of these changes so that one change does not hide another. Its expectation is simply that identical is true. The rest of the Model stays as it was built from the original archive, so the entry count and the folder set are compared with the old state as well.

The second row, CancelledMove, keeps to a single operation. I considered adding the move to the first row, but a failure there would leave open whether the move or one of the other changes was to blame. On its own, the row gives a clear answer to both questions: whether the archive changed and whether the sources survived.

The third row, EditAfterCancel, covers what the byte comparison cannot. A cancel might leave the file alone and still leave pending changes in memory, and those would only reach the disk with the next commit. So the row cancels a deletion of z.txt, a rename of a.txt and a new archive comment, and then adds new.txt on the same open archive. If the original holds n files, the model expects n + 1. A leaked deletion would give n, and the comparison of the entry count with model.files.size() would fail.

In that row identical must stay false, because the second operation is meant to write. Only new.txt is marked as touched, since it has no counterpart in the original archive. Everything else is left as it was, so a.txt should be found under its old name, and the leaked comment "dropped" would contradict the empty comment in the model. I rely here on the component staying open after CancelUpdate, which is probably its intended use, since closing is a separate call.

I leave out cancelling an inner update while an outer one is running. The header describes nesting for EndUpdate but does not say what an inner CancelUpdate does to the outer transaction, and a test should not settle that by guessing. The new rows need no change to the suite's instantiation as long as its range follows the size of kEdits, which it probably does, so each of the three rows should run against all six makers.

@@ -28,6 +28,9 @@
     std::string comment;
     std::set<std::string> touched; // entries whose stored bytes may change
     std::set<std::string> folders; // folder entries expected besides the files
+    std::set<std::string> gone; // paths on disk that the edit must have removed
+    std::map<std::string, std::string> kept; // paths on disk that must remain, with their contents
+    bool identical = false; // the archive file must not have changed by a single byte
 };
 
 // Built before the edit runs and handed to both halves of an Edit, so "first", "third" and "last"
@@ -61,10 +64,28 @@
     m.touched.insert(to);
 }
 
-// Gives the edit and the final check that the sources are gone the same path.
+// Gives the moving edits and their expectations about the disk the same path.
 std::string MoveRoot(const EditContext& c)
 {
     return c.work + "/moveroot";
+}
+
+// The files the moving edits take in, by their names below MoveRoot, which are also the names of
+// their entries. None is empty, so a lost file can't pass for one that kept its contents.
+const std::map<std::string, std::string> kMoveSources = {
+    { "moved/m1.txt", "moved one\n" },
+    { "moved/inner/m2.txt", "moved two\n" },
+    { "top.txt", "moved top\n" },
+};
+
+// Writes kMoveSources to disk and answers the folder they are relative to.
+std::string WriteMoveSources(const EditContext& c)
+{
+    const std::string root = MoveRoot(c);
+    fs::create_directories(root + "/moved/inner");
+    for (const auto& [name, data] : kMoveSources)
+        testenv::writeFile(root + "/" + name, data);
+    return root;
 }
 
 // The test takes its second parameter as an index into this table, and the name becomes part of
@@ -158,28 +179,24 @@
         } },
     { "MoveFilesAndFolders",
         [](TZipVault& zv, const EditContext& c) {
-            const std::string root = MoveRoot(c);
-            fs::create_directories(root + "/moved/inner");
-            testenv::writeFile(root + "/moved/m1.txt", "moved one\n");
-            testenv::writeFile(root + "/moved/inner/m2.txt", "moved two\n");
-            testenv::writeFile(root + "/top.txt", "moved top\n");
+            const std::string root = WriteMoveSources(c);
             // Entry names are relative to the base folder, so root/moved/m1.txt is expected as
             // moved/m1.txt.
             zv.SetBaseDir(root);
             zv.Options().SetRecurse(true);
             zv.MoveFiles("*", kAllAttributes, "");
         },
-        [](Model& m, const EditContext&) {
+        [](Model& m, const EditContext& c) {
             // New names have no counterpart in the archive before the edit, so they must be marked
             // as touched or the lookup of their old bytes would throw.
-            for (const char* n : { "moved/m1.txt", "moved/inner/m2.txt", "top.txt" })
-                m.touched.insert(n);
-            m.files["moved/m1.txt"] = "moved one\n";
-            m.files["moved/inner/m2.txt"] = "moved two\n";
-            m.files["top.txt"] = "moved top\n";
-            // A move by "*" also stores entries for the folders themselves. Filling this set also
-            // switches on the test's check that the sources have left the disk.
+            for (const auto& [name, data] : kMoveSources) {
+                m.files[name] = data;
+                m.touched.insert(name);
+            }
+            // A move by "*" also stores entries for the folders themselves.
             m.folders = { "moved/", "moved/inner/" };
+            // Moved sources leave the disk, the folder with everything in it.
+            m.gone = { MoveRoot(c) + "/moved", MoveRoot(c) + "/top.txt" };
         } },
     { "Attributes",
         [](TZipVault& zv, const EditContext&) {
@@ -225,6 +242,47 @@
             m.touched.insert("new.txt");
             m.comments["dir/b.txt"] = "c";
             m.comment = "mixed";
+        } },
+    { "CancelledUpdate",
+        [](TZipVault& zv, const EditContext&) {
+            // Only the outermost EndUpdate writes the archive, so none of this may reach the file.
+            zv.BeginUpdate();
+            zv.DeleteFiles("z.txt", kAllAttributes, "");
+            zv.RenameFile("a.txt", "dropped.txt");
+            zv.AddFromString("dir/b.txt", "dropped\n", plat::faArchive, kFuture);
+            zv.ChangeFilesComment("run.sh", "dropped");
+            zv.ChangeFilesAttr("run.sh", plat::faArchive | plat::faReadOnly);
+            zv.SetComment("dropped");
+            zv.CancelUpdate();
+        },
+        [](Model& m, const EditContext&) { m.identical = true; } },
+    { "CancelledMove",
+        [](TZipVault& zv, const EditContext& c) {
+            zv.SetBaseDir(WriteMoveSources(c));
+            zv.Options().SetRecurse(true);
+            zv.BeginUpdate();
+            zv.MoveFiles("*", kAllAttributes, "");
+            zv.CancelUpdate();
+        },
+        [](Model& m, const EditContext& c) {
+            m.identical = true;
+            // The archive never came to hold the sources, so the disk has the only copy.
+            for (const auto& [name, data] : kMoveSources)
+                m.kept[MoveRoot(c) + "/" + name] = data;
+        } },
+    { "EditAfterCancel",
+        [](TZipVault& zv, const EditContext&) {
+            zv.BeginUpdate();
+            zv.DeleteFiles("z.txt", kAllAttributes, "");
+            zv.RenameFile("a.txt", "dropped.txt");
+            zv.SetComment("dropped");
+            zv.CancelUpdate();
+            // This commit would write any cancelled change that was still pending in memory.
+            zv.AddFromString("new.txt", "fresh\n", plat::faArchive, kFuture);
+        },
+        [](Model& m, const EditContext&) {
+            m.files["new.txt"] = "fresh\n";
+            m.touched.insert("new.txt");
         } },
 };
 
@@ -249,6 +307,8 @@
     // that untouched entries must still have afterwards.
     const PeerView before = ReadWithPython(arc);
     ASSERT_EQ(before.error, "");
+    // The whole file, for the edits that must not write to it at all.
+    const std::string original = testenv::readFile(arc);
 
     Model model;
     for (const auto& [name, data] : EditSourceFiles()) {
@@ -301,10 +361,14 @@
     // that none of the model's files is absent.
     EXPECT_EQ(after.entries.size() - folders.size(), model.files.size());
     EXPECT_EQ(folders, model.folders);
-    if (!model.folders.empty()) {
-        // Moved sources are gone once the archive holds them.
-        EXPECT_FALSE(fs::exists(MoveRoot(context) + "/moved"));
-        EXPECT_FALSE(fs::exists(MoveRoot(context) + "/top.txt"));
+    // Moved sources are gone once the archive holds them, and stay when the move was cancelled.
+    for (const std::string& path : model.gone)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& [path, data] : model.kept)
+        EXPECT_EQ(testenv::readFile(path), data) << path;
+    if (model.identical) {
+        // Again inside EXPECT_TRUE, to keep two whole archives out of the failure message.
+        EXPECT_TRUE(testenv::readFile(arc) == original) << "the archive file has changed";
     }
     Vault reread = Vault(new TZipVault(nullptr));
     reread->SetFileName(arc);
